Some tests for free target names and file deletion still pass when the limit they describe is wrong. The exhaustion test fills every number, so a search that stops too early also satisfies it. The retry tests never show that the last of the forty tries is made, that custom retry settings are honoured, or that a stop really ends the tries, whether it is requested beforehand or during a wait. Please make the tests fail in those cases, so that a regression in these limits is caught. Keep the existing checks, and leave the program itself unchanged.

The helpers under test are two bounded loops: a search through numbered names and a series of delete tries. The tests are meant to pin where each loop ends, but several of them accept a loop that ends in the wrong place. I want to correct the tests so that a wrong bound makes them fail. The helpers themselves need no change as far as I can tell from what they promise.

The exhaustion test takes full.txt and then every name from full (1).txt to full (9999).txt before it calls unique_target_name. It then expects a failure whose text contains full.txt. Suppose the search gave up after number 99. With all 9999 numbers taken, it would still fail and could still name the file, so the test would pass with a limit that is a hundred times too small.

The fix is to stop one short first. With the numbers below 9999 taken, the only acceptable answer is full (9999).txt, and I can assert exactly that. A search capped at 99 then fails the EXPECT_EQ. Taking the last name afterwards restores the state that the present failure checks rely on, so those checks keep their meaning and the loop writes no more placeholder files than it does now.

The cancellation test has a subtler hole. It requests the stop first, expects a false result and then expects clock.sleeps() to be empty. FakeClock returns false from a stopped sleep and does not record it. A helper that ignored that false and went through all its tries would therefore also return false and leave sleeps() empty. The two checks together cannot tell giving up at once from trying forty times without a pause.

Counting the calls to sleep_for closes that hole. A loop that ignores the stop makes 39 calls, while one that honours it makes at most one. I choose an upper bound of one rather than an exact count because two implementations are equally right: one checks the token before it waits, and the other learns of the stop from the return value of sleep_for. The test should not prefer either of them.

The existing test for giving up has a gap at its other end. It expects thirty-nine waits of 50 ms, and its comment derives them from forty failed tries. The waits alone do not prove the fortieth try, though. A loop that waited 39 times and then returned false without trying again would record the same list and leave the folder in place. The test name promises forty tries, but only the waits are checked.

To see the last try, something has to change during the last wait. I replace the blocking folder with a plain file when sleep_for is called for the thirty-ninth time. The fortieth try is then the only one that can succeed, so the helper must return true, the path must be gone and the call count must be 39. A loop that skips the final try returns false and leaves the file behind, which fails two of the three checks.

The retry limits also come from an HttpTiming argument, and the present test for giving up leaves it at its defaults. A helper that hard-coded 40 tries and 50 ms would satisfy it. With file_delete_attempts set to 3 and file_retry_interval set to 7 ms, the correct record is two waits of 7 ms, while the hard-coded version records thirty-nine waits of 50 ms. I pick 3 and 7 because neither matches a default.

A stop that is requested before the call is only half of cancellation, so I also want one that arrives in the middle. The stop is requested during the third call to sleep_for. The first two waits are recorded as 50 ms each, the third returns false, and the helper must return false after exactly three calls. The exact count is fair here, because before the third call there is no stop to notice, and after it no further wait is justified. The blocking folder must still exist at the end.

All of this needs a clock that counts calls and lets a test act during a wait. FakeClock is final, so I cannot derive from it. Changing it would touch a support class that other tests probably share, for the sake of this one file. A small HookedClock in the test file, which implements Clock and holds a FakeClock, keeps the virtual time and the recording rules as they are. It runs the hook before it forwards the sleep, so a stop requested in the hook is already in force when FakeClock looks at the token.

Using a second thread to free the file or request the stop would be the obvious alternative, but it would tie the result to scheduling. FakeClock does not really sleep, so the helper would usually finish its tries before the other thread acted. With the hook, everything runs on the calling thread and the outcome is the same on every run.

The remaining work is small. The new class needs the headers for std::function, std::stop_token, std::move and std::vector. The opening comment says that every try fails in the removal tests, which is no longer true once a test frees the file, so it needs new wording. No existing assertion is dropped, and HookedClock exposes sleeps() so that the cancellation test can keep its present check unchanged.

@@ -2,12 +2,17 @@
  * Tests the part-file helpers against a real temporary folder: picking a free target name,
  * building the part-file path, and deleting a file with bounded retries. The UniqueTargetName
  * fixture occupies names with placeholder files and checks the numbered name that
- * unique_target_name returns. The removal tests put a folder where the file would be, so every try
- * fails, and read the waits the fake clock recorded between tries.
+ * unique_target_name returns. The removal tests put a folder where the file would be, so a try
+ * fails while it stands there, and read the waits the fake clock recorded between tries. Through
+ * HookedClock a test can also free the file or request the stop during a chosen wait.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "engine/files/part_file.hpp"
 #include "support/fake_clock.hpp"
@@ -57,9 +62,12 @@
 
 TEST_F(UniqueTargetName, FailsWhenEveryNumberIsTaken) {
     take("full.txt");
+    // While the last number is free, the search must reach it instead of giving up early.
+    for (int n = 1; n < 9999; ++n) take("full (" + std::to_string(n) + ").txt");
+    EXPECT_EQ(unique("full.txt"), "full (9999).txt");
     // With the base name and (1) through (9999) all taken, the search gives up, and the error
     // names the requested file.
-    for (int n = 1; n <= 9999; ++n) take("full (" + std::to_string(n) + ").txt");
+    take("full (9999).txt");
     const auto result = unique_target_name(folder.path(), "full.txt");
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("full.txt"), std::string::npos);
@@ -79,6 +87,28 @@
     EXPECT_EQ(part_file_path(record), std::filesystem::path("/downloads/a.zip.qvnpart"));
 }
 
+// Counts every call to sleep_for, even a stopped one that FakeClock leaves out of sleeps(), and
+// runs `before_sleep` with the call's number (from 1) before FakeClock handles the sleep.
+class HookedClock final : public Clock {
+public:
+    explicit HookedClock(std::function<void(int)> before_sleep = [](int) {})
+        : before_sleep_(std::move(before_sleep)) {}
+
+    time_point now() const override { return clock_.now(); }
+    bool sleep_for(std::stop_token stop, duration how_long) override {
+        before_sleep_(++sleep_calls_);
+        return clock_.sleep_for(std::move(stop), how_long);
+    }
+
+    int sleep_calls() const { return sleep_calls_; }
+    std::vector<duration> sleeps() const { return clock_.sleeps(); }
+
+private:
+    std::function<void(int)> before_sleep_;
+    test::FakeClock clock_;
+    int sleep_calls_ = 0;
+};
+
 TEST(RemoveFileWithRetries, DeletesOrAcceptsAMissingFile) {
     test::TempDir folder;
     test::write_file(folder / "gone.bin", "data");
@@ -88,6 +118,22 @@
     // A file that is already gone counts as removed, and neither call waits.
     EXPECT_TRUE(remove_file_with_retries(folder / "gone.bin", clock));
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RemoveFileWithRetries, DeletesAFileFreedDuringTheLastWait) {
+    test::TempDir folder;
+    const auto file = folder / "busy";
+    std::filesystem::create_directory(file);
+    // A plain file replaces the folder during the thirty-ninth wait, so only the fortieth and last
+    // try can delete it.
+    HookedClock clock([&](int call) {
+        if (call != 39) return;
+        std::filesystem::remove(file);
+        test::write_file(file, "data");
+    });
+    EXPECT_TRUE(remove_file_with_retries(file, clock));
+    EXPECT_EQ(clock.sleep_calls(), 39);
+    EXPECT_FALSE(path_exists(file));
 }
 
 TEST(RemoveFileWithRetries, GivesUpAfterFortyTriesFiftyMillisecondsApart) {
@@ -101,15 +147,42 @@
     EXPECT_TRUE(path_exists(folder / "busy"));
 }
 
+TEST(RemoveFileWithRetries, TakesTriesAndIntervalFromTheTiming) {
+    test::TempDir folder;
+    std::filesystem::create_directory(folder / "busy");
+    test::FakeClock clock;
+    HttpTiming timing;
+    timing.file_delete_attempts = 3;
+    timing.file_retry_interval = 7ms;
+    EXPECT_FALSE(remove_file_with_retries(folder / "busy", clock, {}, timing));
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::duration>(2, 7ms));
+}
+
 TEST(RemoveFileWithRetries, StopsWhenCancelled) {
     test::TempDir folder;
     std::filesystem::create_directory(folder / "busy");
-    test::FakeClock clock;
+    HookedClock clock;
     std::stop_source stop;
     stop.request_stop();
     // With the stop already requested, the call fails without a single wait.
     EXPECT_FALSE(remove_file_with_retries(folder / "busy", clock, stop.get_token()));
     EXPECT_TRUE(clock.sleeps().empty());
+    // The stop may be noticed before the first sleep or by it, but no further try may follow.
+    EXPECT_LE(clock.sleep_calls(), 1);
+}
+
+TEST(RemoveFileWithRetries, StopsWhenCancelledDuringAWait) {
+    test::TempDir folder;
+    std::filesystem::create_directory(folder / "busy");
+    std::stop_source stop;
+    HookedClock clock([&](int call) {
+        if (call == 3) stop.request_stop();
+    });
+    // Two waits run in full, the stop ends the third, and no fourth one is asked for.
+    EXPECT_FALSE(remove_file_with_retries(folder / "busy", clock, stop.get_token()));
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::duration>(2, 50ms));
+    EXPECT_EQ(clock.sleep_calls(), 3);
+    EXPECT_TRUE(path_exists(folder / "busy"));
 }
 
 }  // namespace
